The GPS stream test feeds the link only intact frames, and its satellites-in-view sentence is a series of one message. It therefore does not show what happens when a satellite series is spread over several frames, with GLONASS data in between. It also does not show what happens when a frame trickles in byte by byte, or when a frame arrives with a bad CRC. A real receiver and serial line produce these situations, and a regression would put wrong satellites or corrupt positions on the GPS page. Please cover these three cases without weakening the existing checks.

The stream these tests use is one constant: a GGA, an RMC, a GSV and a TXT sentence glued together, which the radio repeats at `stream_interval_ms`, that is every 20 ms. This is good for showing that the state fills and that it stays empty after a stop. It says little about the path in between, because each payload carries a full set of data in one intact frame.

The clearest gap is in the GSV data. `gsv_body` starts with `GPGSV,1,1,02`, so it is message 1 of 1 and lists two satellites. The satellite list is complete as soon as this one sentence is parsed. An implementation that published every message immediately would still give PRN 7 first and azimuth 300 second, and the present checks would pass. `GpsState`, however, keeps a separate assembling list beside the published one for GPS and for GLONASS, and nothing here exercises that separation across frames.

The second gap is delivery. `txt_body` is chosen because 'e' is the link's escape byte, so "receiver ready" goes out with each of its four 'e' bytes doubled. The tests never control where such a frame is cut on its way in, though. Losing the escape state between two reads would only show up if a read happened to end between the two bytes of a pair. The third gap is that no frame here has a bad CRC, so a link that passed damaged NMEA text on to the state would go unnoticed.

The new cases need a state that only the test's own frames change. With the repeating stream on, a dropped frame would be hidden within 20 ms by the next good one, and a half-finished GPS series would be disturbed by the complete `gsv_body`. I cannot simply leave the stream off, because the first test already establishes that NMEA frames are not parsed before it is switched on. The stream therefore has to be on and nearly silent.

So I add `start_quiet_stream`, which gives the radio only the TXT sentence with an interval of 60000 ms, starts the stream, and waits for the radio to report it on. I do not know whether the radio sends its first frame at once or only after the interval, so the helper ends with `wait_for_frames_sent_so_far`. If there is an immediate TXT frame, it should be handled by then. The tests take the log as it stands after the helper as their baseline, so they do not depend on whether that first frame arrives.

Another option is to keep the 20 ms interval and stream only the TXT sentence, since it should leave position and satellites alone. That fails for the byte-wise case. The radio could queue one of its own frames between two of my single-byte writes, and the two frames would then be mixed on the wire. The long interval avoids this and also makes exact comparisons of the log possible.

For the series, the first frame holds message 1 of 2 with four satellites, and the last frame holds message 2 of 2 with PRN 24 at azimuth 330. Between them goes a complete GLONASS message with one satellite at azimuth 200. After the first two frames the GPS list must still be empty while the GLONASS list has one entry. After the last frame the GPS list must have five entries, with PRN 7 first and PRN 24 last, and the GLONASS entry must still be there.

These values separate the likely mistakes. Publishing early gives four GPS satellites halfway instead of none. Sharing one assembly between the two systems would probably lose the GPS series when the GLONASS one ends, so five would never be reached. Keeping only the last message would give one satellite at the end. With the present `gsv_body`, the first and the last of these mistakes both still give the expected two satellites.

For delivery, I build the whole frame with `frame_of` and write it one byte at a time, the byte at index i with a delay of i milliseconds. Cutting once behind a chosen escape would also work, but single bytes part every escape pair without the test having to search for one. The operating system may still merge neighbouring bytes, so the comment speaks only of how they are sent. The radio's outputs leave in order, so the status answers follow the last byte and the existing wait remains sufficient.

The expected result is altitude 545.4, two satellites, and a log equal to the earlier log followed by the four bodies in order. The log is the sharpest check here: a lost escape would damage the TXT body or the CRC, and a frame handled twice would add four extra entries. Because the first test compares against the same four bodies, I name that list `stream_log` and use it in both places. The first test still compares the first four entries against exactly the same strings.

For the damaged frame, I send the same content twice, first with the CRC corrupted and then intact. After the first, altitude must be 0.0, the satellite list empty and the log unchanged. After the second, altitude must be 545.4. The second half matters, because otherwise the test would also pass if the content were unusable or the link had stopped taking frames altogether.

In each of these tests I read the state only after `wait_for_frames_sent_so_far`. Checking that something did not happen without such a barrier would prove nothing, since the frame might simply not have arrived yet. Reading through `gps_snapshot` also gives one consistent copy of altitude, satellites and log, taken under the answer lock.

Only test code changes, and the streams of the two existing tests keep their content and their 20 ms interval. The byte-wise test adds roughly as many milliseconds as its frame has bytes, which is acceptable. I leave out sentences with a wrong NMEA checksum, because that question belongs to the sentence parser rather than to the link's framing, and its effect on the log still has to be checked.

@@ -10,12 +10,19 @@
 constexpr quint8 gps_stream_command = 20;
 constexpr quint8 nmea_command = 21;
 constexpr int stream_interval_ms = 20;
+constexpr int quiet_interval_ms = 60000;  // longer than any test runs
 
 const QByteArray gga_body = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 const QByteArray rmc_body = "GPRMC,123519.00,A,5530.1234,N,03712.5678,E,0.5,54.7,140326,,,A";
 const QByteArray gsv_body = "GPGSV,1,1,02,07,45,120,38,12,10,300,25";
 const QByteArray txt_body = "GPTXT,01,01,02,receiver ready";  // 'e' is the link's escape byte
 const QByteArray stream = sentence(gga_body) + sentence(rmc_body) + sentence(gsv_body) + sentence(txt_body);
+const QStringList stream_log = {QString(gga_body), QString(rmc_body), QString(gsv_body), QString(txt_body)};
+
+// A GPS series of two messages, and a GLONASS series of one.
+const QByteArray gsv_first_body = "GPGSV,2,1,05,07,45,120,38,12,10,300,25,15,33,045,30,20,60,210,41";
+const QByteArray gsv_last_body = "GPGSV,2,2,05,24,05,330,18";
+const QByteArray glonass_gsv_body = "GLGSV,1,1,01,70,30,200,33";
 
 }  // namespace
 
@@ -25,12 +32,18 @@
     void init();
     void cleanup();
     void frames_fill_the_state_while_the_stream_is_on();
+    void a_satellite_series_is_published_with_its_last_frame();
+    void a_frame_sent_byte_by_byte_is_taken_whole();
     void frames_are_ignored_after_the_stream_is_switched_off();
+    void a_damaged_frame_changes_nothing();
 
 private:
     // Frames from the radio are handled in order, so once the status answers are in, every
     // frame the radio sent before them has been handled too.
     void wait_for_frames_sent_so_far();
+    // Switches the stream on with a radio that has next to nothing to say (one text sentence at
+    // most), so that only the frames a test sends itself change the state.
+    void start_quiet_stream();
 
     QScopedPointer<SimulatedRadio> radio;
     QScopedPointer<ZQ374_COM_Protocol> protocol;
@@ -58,6 +71,14 @@
     QTRY_VERIFY(!protocol->status_pending() && !protocol->squelch_pending() && !protocol->rssi_pending());
 }
 
+void GpsStreamTest::start_quiet_stream()
+{
+    radio->set_nmea(sentence(txt_body), quiet_interval_ms);
+    protocol->start_gps();
+    QTRY_VERIFY(radio->gps_stream_on());
+    wait_for_frames_sent_so_far();
+}
+
 void GpsStreamTest::frames_fill_the_state_while_the_stream_is_on()
 {
     // A stray NMEA frame before the stream is switched on is not parsed.
@@ -79,8 +100,7 @@
     QCOMPARE(state.gps_satellites.at(0).prn, quint8(7));
     QCOMPARE(state.gps_satellites.at(1).azimuth, quint16(300));
     QVERIFY(state.sentence_log.size() >= 4);
-    QCOMPARE(state.sentence_log.mid(0, 4),
-             QStringList({QString(gga_body), QString(rmc_body), QString(gsv_body), QString(txt_body)}));
+    QCOMPARE(state.sentence_log.mid(0, 4), stream_log);
     QCOMPARE(state.gga_age, GpsState::fresh_age);
 
     // The page ages the state under the lock; the next frame renews it.
@@ -90,6 +110,46 @@
         protocol->gps_state()->age_tick();
     }
     QTRY_COMPARE(protocol->gps_snapshot().gga_age, GpsState::fresh_age);
+}
+
+void GpsStreamTest::a_satellite_series_is_published_with_its_last_frame()
+{
+    start_quiet_stream();
+
+    // The GLONASS series begins and ends inside the GPS one; neither disturbs the other.
+    radio->send_content(SimulatedRadio::data_content(nmea_command, sentence(gsv_first_body)));
+    radio->send_content(SimulatedRadio::data_content(nmea_command, sentence(glonass_gsv_body)));
+    wait_for_frames_sent_so_far();
+    const GpsState halfway = protocol->gps_snapshot();
+    QVERIFY(halfway.gps_satellites.isEmpty());
+    QVERIFY(halfway.glonass_satellites.size() == 1);
+    QCOMPARE(halfway.glonass_satellites.at(0).azimuth, quint16(200));
+
+    radio->send_content(SimulatedRadio::data_content(nmea_command, sentence(gsv_last_body)));
+    wait_for_frames_sent_so_far();
+    const GpsState complete = protocol->gps_snapshot();
+    QVERIFY(complete.gps_satellites.size() == 5);
+    QCOMPARE(complete.gps_satellites.at(0).prn, quint8(7));
+    QCOMPARE(complete.gps_satellites.at(4).prn, quint8(24));
+    QCOMPARE(complete.gps_satellites.at(4).azimuth, quint16(330));
+    QVERIFY(complete.glonass_satellites.size() == 1);
+}
+
+void GpsStreamTest::a_frame_sent_byte_by_byte_is_taken_whole()
+{
+    start_quiet_stream();
+    const QStringList log_before = protocol->gps_snapshot().sentence_log;
+
+    // Single bytes, so that every escape byte is sent apart from the byte it escapes.
+    const QByteArray frame = SimulatedRadio::frame_of(SimulatedRadio::data_content(nmea_command, stream));
+    for (int i = 0; i < frame.size(); ++i)
+        radio->send_raw(frame.mid(i, 1), i);
+    wait_for_frames_sent_so_far();
+
+    const GpsState state = protocol->gps_snapshot();
+    QCOMPARE(state.altitude, 545.4);
+    QVERIFY(state.gps_satellites.size() == 2);
+    QCOMPARE(state.sentence_log, log_before + stream_log);
 }
 
 void GpsStreamTest::frames_are_ignored_after_the_stream_is_switched_off()
@@ -116,5 +176,24 @@
     QCOMPARE(later.sentence_log, after_stop.sentence_log);
 }
 
+void GpsStreamTest::a_damaged_frame_changes_nothing()
+{
+    start_quiet_stream();
+    const QStringList log_before = protocol->gps_snapshot().sentence_log;
+
+    const QByteArray content = SimulatedRadio::data_content(nmea_command, stream);
+    radio->send_content(content, true);
+    wait_for_frames_sent_so_far();
+    const GpsState after_damage = protocol->gps_snapshot();
+    QCOMPARE(after_damage.altitude, 0.0);
+    QVERIFY(after_damage.gps_satellites.isEmpty());
+    QCOMPARE(after_damage.sentence_log, log_before);
+
+    // The same content with its right CRC is taken.
+    radio->send_content(content);
+    wait_for_frames_sent_so_far();
+    QCOMPARE(protocol->gps_snapshot().altitude, 545.4);
+}
+
 QTEST_GUILESS_MAIN(GpsStreamTest)
 #include "tst_gps_stream.moc"
